The program does the least work any extractor must do, yet it reports only entry and byte counts. Timing it from outside gives one figure that mixes process start, reading, inflating and checksumming, and depends on whether the package was already cached. Add an option `-r PASSES` that checks the package's entries that many times and then prints a second line for the fastest pass: its total time, the time spent reading, inflating, computing CRC-32 and on the rest, and the uncompressed throughput. Without `-r`, the output must stay as it is.

The program exists to show how fast extraction could be at best, but the only thing it prints is the line with `entries`, `deflated`, `stored`, `compressed` and `uncompressed`. None of those is a time. Whoever wants the limit has to wrap the process in an external timer, and that timer also counts process start, the search for the central directory and the allocations in `main`.

A single outside figure also hides what sets the limit. The entry loop does three quite different things: it reads chunks with `read_at`, it calls `inflate`, and it runs `crc32` over the result. If an extractor comes close to the limit, the next question is which of the three dominates, because a faster checksum helps nothing when inflating takes most of the time. Only code inside the loop can answer that.

The second weakness is that one run is one sample. The first pass over a package may wait for the disk, while later ones probably find the data in the page cache. For a lower bound on the work, the fastest of several passes is the right number, since interference from the rest of the system can only make a pass slower. I therefore want repetition and the time split together, under one option: `-r PASSES`, where `-r 1` simply times a single pass.

Repeating needs the entry loop to be callable. At present it sits in `main`, after option parsing, opening the file and allocating the buffers. I turn the loop into `check_entries`, which receives the descriptor, the `Directory`, the directory bytes and the buffers, and `main` moves below it. I pass `Directory` by value and keep the parameter names `cd`, `in`, `out` and `out_size`, so the expressions in the loop that use them keep their present form.

The alternative is to wrap the loop in another `for` inside `main`. That would push an already deep body one level further and mix the choice of the fastest pass with the parsing of entries. A separate function that returns a `Pass` keeps the two apart. The four counters become fields of that struct, so each pass starts from zero and the counts cannot add up across passes.

For the split I use a lap clock instead of a start and stop pair around every call. `lap` reads the clock once, charges the time since the previous reading to the named phase, and remembers the new reading. Every nanosecond between the start of the pass and its last lap then lands in exactly one phase, and the total is the sum of the four. It also halves the number of clock readings compared with pairs. The price is that a few instructions of bookkeeping before a read or an `inflate` call, including `inflateReset`, are charged to the phase that follows, which is negligible.

The laps sit where the kind of work changes. Walking the directory in memory ends just before the local header is read, so that stretch goes to `PHASE_OTHER` and the header itself to `PHASE_READ`. In the stored branch each chunk gives one lap after `read_at` and one after `crc32`. In the deflated branch there is a lap after a chunk has been read, one after `inflate`, and one after the checksum of the output. When `inflate` still has input left, no read happens, and the previous lap is the checksum of the round before, so the attribution stays right.

Take an entry with 100000 compressed and 600000 uncompressed bytes and the default output buffer of 262144 bytes. Today it needs one input chunk and three `inflate` calls producing 262144, 262144 and 75712 bytes, and the program reports only `compressed=100000 uncompressed=600000`. With `-r` the same calls happen in each pass, with nine clock readings for the entry: two around the local header, one after the chunk, three after `inflate` and three after `crc32`. If the fastest pass takes 1200000 nanoseconds in total, the second line shows `seconds=0.001200` and `mb_per_second=500.0`, because 600000 times 1000 divided by 1200000 is 500.

Reading the clock is cheap but not free, and a package of many tiny entries would notice it most. Without `-r` the flag `timing` stays 0 and `lap` returns before it touches the clock, so a plain run still does next to nothing beyond the extraction work. Anyone who times the program from outside today keeps a comparable measurement, and the default output remains the single line with the same fields in the same order.

I count in integer nanoseconds from `CLOCK_MONOTONIC` and convert to seconds only when printing. A wall clock could jump while a pass runs, and the unsigned difference in `lap` would then wrap to an enormous value. Integer sums also avoid accumulating rounding errors over the very many short laps of a large package. The `_XOPEN_SOURCE` level of 700 that the file already requests makes `clock_gettime` available through `time.h`.

Preparing and releasing the zlib state stay outside the measured span. `check_entries` sets up its own `z_stream`, so a pass inherits nothing from the one before, but the clock starts after `inflateInit2` and the last lap comes before `inflateEnd`. Reading the central directory happens once in `main`, before any pass, and is not measured either. That keeps the figures about the entries, which is where the work of an extractor lies.

Some edge cases follow from this. A package without entries has zero uncompressed bytes and may take so little time that the clock does not advance, so the rate is printed as 0.0 when the total is zero instead of dividing by it. Damage found in any pass still ends the program through `die`, and since both lines are printed only after the last pass, no counts appear for a package that fails. `-r 0`, a negative count or text that is not a number is refused with the usage message and status 2, just as `-b` treats such values now.

The usage text appears twice in `main` today, and both copies would need the new option. I put it in one `usage` function that exits with 2, the status both places return at present. The comment at the top of the file has to change too, since it promises one line of output and lists only `-b`. It should also say that the fastest pass normally reads from the page cache, so that nobody takes the `read` figure for disk speed.

A test should not pin any time, only structure. Without `-r` the output is exactly the present line. With `-r 1` and `-r 3` the first line is identical to that, which shows that the counts do not grow with the passes, and the second starts with `passes=1` or `passes=3`. The values of `read`, `inflate`, `crc` and `other` should add up to `seconds` within the rounding of six decimals. A package holding only stored entries must show `inflate=0.000000`, because no lap is charged to that phase there, and `-r 0` must exit with status 2.

@@ -2,13 +2,19 @@
  * with zlib into memory and checks its CRC-32 and length, the least work any
  * extractor must do, with no file system in the way.
  *
- * usage: inflate_limit [-b BYTES] PACKAGE
- *   -b BYTES  output buffer size (default 262144)
+ * usage: inflate_limit [-b BYTES] [-r PASSES] PACKAGE
+ *   -b BYTES   output buffer size (default 262144)
+ *   -r PASSES  check all entries PASSES times and print the times of the
+ *              fastest pass
  *
  * Entries are found through the central directory at the end, so a stub or
  * any other bytes before the archive do not matter. Stored entries are only
  * CRC-checked. Prints one line: entries, deflated, stored, compressed and
- * uncompressed byte counts. Exit status 1 on any damage.
+ * uncompressed byte counts. With -r a second line follows: the number of
+ * passes, then for the fastest one the seconds in total, for reading,
+ * inflating, CRC-32 and the rest, and the uncompressed megabytes (10^6 bytes)
+ * per second. The fastest pass normally reads from the page cache, so its
+ * reading time says nothing about the disk. Exit status 1 on any damage.
  */
 #define _XOPEN_SOURCE 700
 /* Makes off_t 64 bits wide on 32-bit systems too, so that fstat and pread can handle packages over
@@ -22,6 +28,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -132,39 +139,70 @@
     return d;
 }
 
-int main(int argc, char **argv)
-{
-    size_t out_size = 256 * 1024;
-    int opt;
-    while ((opt = getopt(argc, argv, "b:")) != -1) {
-        if (opt == 'b' && atol(optarg) > 0)
-            out_size = (size_t)atol(optarg);
-        else {
-            fprintf(stderr, "usage: inflate_limit [-b BYTES] PACKAGE\n");
-            return 2;
-        }
-    }
-    if (optind + 1 != argc) {
-        fprintf(stderr, "usage: inflate_limit [-b BYTES] PACKAGE\n");
-        return 2;
-    }
-    package = argv[optind];
-    const int fd = open(package, O_RDONLY);
-    struct stat info;
-    if (fd < 0 || fstat(fd, &info) != 0)
+/* What a pass spends its time on. PHASE_OTHER is mostly the walk through the central directory in
+   memory. */
+enum { PHASE_READ, PHASE_INFLATE, PHASE_CRC, PHASE_OTHER, PHASES };
+
+/* The result of one pass over all entries. */
+typedef struct {
+    uint64_t deflated, stored; /* entries */
+    uint64_t compressed, uncompressed; /* bytes */
+    uint64_t ns[PHASES]; /* all 0 unless timing is set */
+    uint64_t last; /* the clock at the end of the previous lap */
+} Pass;
+
+/* Set by -r. Without it the clock is never read, so a plain run does no extra work. */
+static int timing;
+
+/* Nanoseconds on a clock that never goes back, so differences cannot wrap. */
+static uint64_t now(void)
+{
+    struct timespec t;
+    if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
         die(strerror(errno));
-    const Directory d = find_directory(fd, (uint64_t)info.st_size);
+    return (uint64_t)t.tv_sec * 1000000000u + (uint64_t)t.tv_nsec;
+}
+
+/* Charges the time since the previous lap to phase. Each moment of a pass thus belongs to exactly
+   one phase, at the cost of one clock reading per lap. */
+static void lap(Pass *pass, int phase)
+{
+    if (!timing)
+        return;
+    const uint64_t t = now();
+    pass->ns[phase] += t - pass->last;
+    pass->last = t;
+}
+
+static uint64_t total_ns(const Pass *pass)
+{
+    uint64_t sum = 0;
+    for (int i = 0; i < PHASES; i++)
+        sum += pass->ns[i];
+    return sum;
+}
+
+static void print_times(const Pass *pass, long passes)
+{
+    const uint64_t total = total_ns(pass);
+    /* Bytes per nanosecond times 1000 are megabytes per second. Without entries the clock may not
+       have moved at all. */
+    const double rate = total ? (double)pass->uncompressed * 1e3 / (double)total : 0.0;
+    printf("passes=%ld seconds=%.6f read=%.6f inflate=%.6f crc=%.6f other=%.6f mb_per_second=%.1f\n",
+           passes, (double)total / 1e9, (double)pass->ns[PHASE_READ] / 1e9,
+           (double)pass->ns[PHASE_INFLATE] / 1e9, (double)pass->ns[PHASE_CRC] / 1e9,
+           (double)pass->ns[PHASE_OTHER] / 1e9, rate);
+}
+
+/* One pass: inflates and checks every entry, or ends the program at the first damage. cd holds the
+   central directory, in has INPUT_BUFFER bytes and out has out_size. */
+static Pass check_entries(int fd, const Directory d, const unsigned char *cd, unsigned char *in,
+                          unsigned char *out, size_t out_size)
+{
     /* The shift to add to every offset in the archive: a directory found at 6000 but stated at
        5000 gives 1000, the length of the bytes before the archive. Unsigned wraparound keeps local
        + delta right even if the stated offset is the larger one. */
     const uint64_t delta = d.cd_position - d.cd_offset;
-
-    /* malloc(0) may return NULL, which would be taken for a lack of memory. */
-    unsigned char *cd = malloc(d.cd_size ? d.cd_size : 1);
-    unsigned char *in = malloc(INPUT_BUFFER), *out = malloc(out_size);
-    if (!cd || !in || !out)
-        die("out of memory");
-    read_at(fd, cd, d.cd_size, d.cd_position);
 
     z_stream z;
     /* Zeroed fields select zlib's default allocator and leave avail_in at 0, which makes the first
@@ -175,7 +213,10 @@
     if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
         die("inflateInit2 failed");
 
-    uint64_t deflated = 0, stored = 0, total_in = 0, total_out = 0;
+    /* The clock starts only now, so setting up zlib is not part of the pass. */
+    Pass pass = {0};
+    if (timing)
+        pass.last = now();
     const unsigned char *p = cd, *end = cd + d.cd_size;
     for (uint64_t n = 0; n < d.entries; n++) {
         if (end - p < 46 || le32(p) != 0x02014b50)
@@ -209,7 +250,9 @@
         p += 46 + name_len + extra_len + comment_len;
 
         unsigned char header[30];
+        lap(&pass, PHASE_OTHER);
         read_at(fd, header, 30, local + delta);
+        lap(&pass, PHASE_READ);
         if (le32(header) != 0x04034b50)
             die("damaged local header");
         /* The name and extra lengths come from the local header, as they may differ from the
@@ -220,17 +263,19 @@
         uint32_t crc = (uint32_t)crc32(0L, Z_NULL, 0);
 
         if (method == 0) {
-            stored++;
+            pass.stored++;
             while (left > 0) {
                 const size_t chunk = left < INPUT_BUFFER ? (size_t)left : INPUT_BUFFER;
                 read_at(fd, in, chunk, at);
+                lap(&pass, PHASE_READ);
                 crc = (uint32_t)crc32(crc, in, (uInt)chunk);
+                lap(&pass, PHASE_CRC);
                 at += chunk;
                 left -= chunk;
                 produced += chunk;
             }
         } else if (method == 8) {
-            deflated++;
+            pass.deflated++;
             inflateReset(&z);
             int status = Z_OK;
             while (status != Z_STREAM_END) {
@@ -243,17 +288,20 @@
                     read_at(fd, in, chunk, at);
                     at += chunk;
                     left -= chunk;
+                    lap(&pass, PHASE_READ);
                     z.next_in = in;
                     z.avail_in = (uInt)chunk;
                 }
                 z.next_out = out;
                 z.avail_out = (uInt)out_size;
                 status = inflate(&z, Z_NO_FLUSH);
+                lap(&pass, PHASE_INFLATE);
                 /* Z_BUF_ERROR only says that this call could make no progress; it is not damage. */
                 if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
                     die("damaged deflate stream");
                 const size_t got = out_size - z.avail_out;
                 crc = (uint32_t)crc32(crc, out, (uInt)got);
+                lap(&pass, PHASE_CRC);
                 produced += got;
             }
             /* Drops input left after the end of the stream. inflateReset does not clear it, so the
@@ -264,12 +312,63 @@
         }
         if (crc != crc_expected || produced != usize)
             die("CRC-32 or length mismatch");
-        total_in += csize;
-        total_out += usize;
-    }
+        pass.compressed += csize;
+        pass.uncompressed += usize;
+    }
+    lap(&pass, PHASE_OTHER);
     inflateEnd(&z);
+    return pass;
+}
+
+static void usage(void)
+{
+    fprintf(stderr, "usage: inflate_limit [-b BYTES] [-r PASSES] PACKAGE\n");
+    exit(2);
+}
+
+int main(int argc, char **argv)
+{
+    size_t out_size = 256 * 1024;
+    long passes = 1;
+    int opt;
+    while ((opt = getopt(argc, argv, "b:r:")) != -1) {
+        if (opt == 'b' && atol(optarg) > 0)
+            out_size = (size_t)atol(optarg);
+        else if (opt == 'r' && atol(optarg) > 0) {
+            passes = atol(optarg);
+            timing = 1;
+        } else
+            usage();
+    }
+    if (optind + 1 != argc)
+        usage();
+    package = argv[optind];
+    const int fd = open(package, O_RDONLY);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        die(strerror(errno));
+    const Directory d = find_directory(fd, (uint64_t)info.st_size);
+
+    /* malloc(0) may return NULL, which would be taken for a lack of memory. */
+    unsigned char *cd = malloc(d.cd_size ? d.cd_size : 1);
+    unsigned char *in = malloc(INPUT_BUFFER), *out = malloc(out_size);
+    if (!cd || !in || !out)
+        die("out of memory");
+    read_at(fd, cd, d.cd_size, d.cd_position);
+
+    /* Other load on the system can only slow a pass down, so the fastest one is closest to the
+       limit. */
+    Pass best = check_entries(fd, d, cd, in, out, out_size);
+    for (long n = 1; n < passes; n++) {
+        const Pass pass = check_entries(fd, d, cd, in, out, out_size);
+        if (total_ns(&pass) < total_ns(&best))
+            best = pass;
+    }
     printf("entries=%llu deflated=%llu stored=%llu compressed=%llu uncompressed=%llu\n",
-           (unsigned long long)d.entries, (unsigned long long)deflated, (unsigned long long)stored,
-           (unsigned long long)total_in, (unsigned long long)total_out);
+           (unsigned long long)d.entries, (unsigned long long)best.deflated,
+           (unsigned long long)best.stored, (unsigned long long)best.compressed,
+           (unsigned long long)best.uncompressed);
+    if (timing)
+        print_times(&best, passes);
     return 0;
 }
